The frame tests run one export, and in that run a close arrives while the file is being written. Two ordinary uses of the export command therefore have no test: an export that nobody interrupts, and a save dialog that the user cancels. A frame that closed itself after every export, or a cancelled dialog that still wrote a file, would go unnoticed. Please cover both with the text export, including that another export works afterwards and that the frame still closes when asked after finished exports. The existing checks on a close during an export must stay as strict as they are.

ACloseDuringAnExportFollowsTheExport is thorough about one situation. It fills the Basket with alpha and beta, answers the save dialog, lets a WM_CLOSE arrive at the first progress report, and then checks the file, the surviving frame and the later close. What it cannot show is whether the frame behaves when no close comes. It would still pass if the frame closed itself after every export, because it expects the frame to go away in the end.

The cause is that the supporting code has this single scenario built in. AnswerSaveDialog always posts its click to the IDOK button, so a cancelled dialog cannot be played at all. The temp path, the timer, the hook and the loop that waits for the frame to go are all written out inside the test body. A second export test would have to copy most of that body.

The program side makes both missing cases worth a test. CMainFrame keeps m_bExporting while the progress dialog runs and m_bCloseAfterExport for a close that came meanwhile. AskExportPath is declared to give TRUE with the chosen path on OK. Flags of this kind go wrong by being left set or by being read at the wrong moment, and one interrupted export per frame does not reveal either mistake.

I first make the dialog's answer selectable. A new g_saveButton sits beside g_saveAs, and the timer callback clicks whichever button it names. The file name is filled in for Cancel as well, so the case is a user who types a name and then changes their mind. That is stricter than cancelling an untouched dialog, because a usable path is sitting in the control when the dialog closes.

For the cancelled case, a missing file alone is weak evidence: it could also mean that the dialog never came up. The callback clears g_saveAs once it has found and answered the dialog, so an empty g_saveAs afterwards proves that the answer was given. I check it in the new test for that reason.

I also want to know whether the export itself started. The hook already watches for PBM_SETRANGE32, but it only reacts while g_closeFrame is set. I let it record every such message in g_progressSeen before that condition is looked at. The branch that sends WM_CLOSE keeps its condition and its order, so the interrupted case receives its close at the same moment as today.

The mechanics move into a few helpers next to the hook. ExportFile picks a path in the temp folder, deletes any file of that name at the start and again at the end, and reads the bytes back. RunTextExport resets the shared state, sets the timer and the hook, sends ID_EXPORT_TEXT and takes both down again. Because ExportFile cleans up in its destructor, a failed ASSERT cannot skip the deletion once the file exists.

I considered overriding AskExportPath, since it is virtual. The frame is created by InitInstance, though, so replacing its class would probably mean changing how the program starts in these tests, and the real save dialog would drop out of the picture. Driving the real dialog from the timer already works here. A separate fixture class is also possible, but it would change the existing test's suite name for no gain, so free helpers fit better.

Take the Basket alpha and beta with a dialog that should be cancelled. With the present callback the click goes to IDOK regardless, and the file ends up holding "alpha\r\nbeta\r\n", which is 13 bytes. With g_saveButton set to IDCANCEL, the callback clears g_saveAs and clicks Cancel. The test then expects g_progressSeen to be false and no file at that path.

For an uninterrupted export of the same Basket, g_closeFrame is null. The present hook then does nothing, and g_frameStayed stays false, which says nothing about the export. With the new lines g_progressSeen becomes true, the file holds the same 13 bytes, and the frame is watched for another 300 ms. A close that the export had wrongly posted to the frame would be dispatched in that time and would fail the test.

One export is not enough to show that the state is reset, so the uninterrupted test runs a second one with only gamma in the Basket and expects "gamma\r\n" in a second file. It also reads the first file again, to be sure that the second export went to its own path. The cancelled test likewise goes on to answer OK for the same name, because a cancel that left the frame believing an export was running would probably block the next attempt.

The uninterrupted test ends with a real WM_CLOSE once both exports are over. The frame has to go within the same five seconds that the existing test allows, and WM_QUIT has to be in the queue. Taking WM_QUIT off the queue matters when all tests share a process, since a leftover one could end a later test's modal loop. I therefore put the wait and that check together in ExpectFrameCloses, which both tests call.

The waiting loop keeps its behaviour: it dispatches only messages for the frame's window and sleeps 5 ms when there are none. The difference is that the limit is now a parameter, so the same loop serves for a frame that must go within 5000 ms and for one that must still be there after 300 ms. I use an ASSERT for the second kind, because continuing with a destroyed frame would only produce confusing failures.

I keep to the text format throughout, since its expected content follows directly from the existing check: one keyword per line, each ended by a carriage return and line feed. I make no claim about the other export formats or about an empty Basket, because I would be guessing at their results. The existing test keeps its checks that g_closeFrame was used, that the frame stayed, that the file is whole and that the loop ends.

@@ -1,6 +1,7 @@
 // The program's main frame after a real start-up: caption, status bar, the
 // Export/Copy bar and its drop-down menus, the auto-save timer, the copy
-// commands, and the settings and error-report dialogs it opens.
+// commands, the text export with its save dialog, and the settings and
+// error-report dialogs it opens.
 #include "collector/BasketKeywords.h"
 #include "collector/ErrorReaderDlg.h"
 #include "collector/LexifernApp.h"
@@ -396,13 +397,14 @@
 }
 
 namespace {
-// Answers the save dialog of this thread with the file name and OK, as a user
-// gives them.
+// The file name given to the save dialog of this thread, and the button
+// clicked after it: IDOK or IDCANCEL, as a user answers the dialog.
 std::string g_saveAs;
+int g_saveButton = IDOK;
 
 // Fires every 50 ms while the save dialog runs modally on this thread. It finds a visible standard
 // dialog with either file-name control, fills in the path, clears g_saveAs so it answers only
-// once, and posts a click on OK.
+// once, and posts a click on the button g_saveButton names.
 void CALLBACK AnswerSaveDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     EnumThreadWindows(
@@ -415,7 +417,7 @@
                 return TRUE;
             SetWindowTextA(file, g_saveAs.c_str());
             g_saveAs.clear();
-            PostMessageA(GetDlgItem(hWnd, IDOK), BM_CLICK, 0, 0);
+            PostMessageA(GetDlgItem(hWnd, g_saveButton), BM_CLICK, 0, 0);
             // Returning FALSE stops the enumeration after the one dialog has been answered.
             return FALSE;
         },
@@ -426,13 +428,18 @@
 // the progress bar to be taken.
 HWND g_closeFrame = nullptr;
 bool g_frameStayed = false;
-
-// A WH_CALLWNDPROC hook sees each message sent in this thread. On the first PBM_SETRANGE32 it
-// sends WM_CLOSE and records whether the frame survived. g_closeFrame is cleared first, so
-// messages sent while closing don't trigger it again.
+// Whether an export got as far as a report to its progress bar.
+bool g_progressSeen = false;
+
+// A WH_CALLWNDPROC hook sees each message sent in this thread. It notes every PBM_SETRANGE32 in
+// g_progressSeen. On the first one while g_closeFrame is set, it sends WM_CLOSE and records whether
+// the frame survived. g_closeFrame is cleared first, so messages sent while closing don't trigger
+// it again.
 LRESULT CALLBACK CloseOnFirstReport(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && sent->message == PBM_SETRANGE32)
+        g_progressSeen = true;
     if (code == HC_ACTION && sent->message == PBM_SETRANGE32 && g_closeFrame) {
         HWND frame = g_closeFrame;
         g_closeFrame = nullptr;
@@ -443,53 +450,152 @@
 }
 }
 
-// The save dialog is answered by the timer and the close arrives from the hook. SendMessage with
-// the export command returns only after the export has run.
+namespace {
+// A file in the temp folder for an export to write. No file of that name is there at the start,
+// and none is left behind at the end.
+class ExportFile
+{
+public:
+    explicit ExportFile(const char* name)
+    {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, temp);
+        path = std::string(temp) + name;
+        DeleteFileA(path.c_str());
+    }
+    ~ExportFile() { DeleteFileA(path.c_str()); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    bool Exists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::string Bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string path;
+};
+
+// Sends the text export command and answers its save dialog with the path and the button. With
+// closeMeanwhile the frame gets a WM_CLOSE at the first progress report. SendMessage returns only
+// after the export has run or the dialog was cancelled.
+void RunTextExport(HWND frameWnd, const std::string& path, int button, bool closeMeanwhile)
+{
+    g_saveAs = path;
+    g_saveButton = button;
+    g_closeFrame = closeMeanwhile ? frameWnd : nullptr;
+    g_frameStayed = g_progressSeen = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerSaveDialog);
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &CloseOnFirstReport, nullptr, GetCurrentThreadId());
+    SendMessageA(frameWnd, WM_COMMAND, ID_EXPORT_TEXT, 0);
+    UnhookWindowsHookEx(hook);
+    KillTimer(nullptr, timer);
+}
+
+// Dispatches the frame's messages until its window is gone or the time is up.
+bool FrameIsGoneWithin(HWND frameWnd, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    // Only the frame's messages are dispatched. WM_QUIT is a thread message, so it stays queued
+    // for ExpectFrameCloses.
+    while (IsWindow(frameWnd) && GetTickCount() - start < ms) {
+        MSG msg;
+        if (PeekMessageA(&msg, frameWnd, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        else
+            Sleep(5);
+    }
+    return !IsWindow(frameWnd);
+}
+
+// The frame closes and ends the loop. WM_QUIT is taken off the queue, so no later test meets it.
+void ExpectFrameCloses(HWND frameWnd)
+{
+    EXPECT_TRUE(FrameIsGoneWithin(frameWnd, 5000));
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+} // namespace
+
+// The save dialog is answered by the timer and the close arrives from the hook; RunTextExport sets
+// up both.
 TEST_F(MainFrameTest, ACloseDuringAnExportFollowsTheExport)
 {
     CStringArray keywords;
     keywords.Add("alpha");
     keywords.Add("beta");
     SetBasketKeywordsOverride(&keywords);
-    char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + "lexifern-close-during-export.txt";
-    DeleteFileA(path.c_str());
+    const ExportFile file("mainframe-close-during-export.txt");
 
     HWND frameWnd = frame->GetSafeHwnd();
-    g_saveAs = path;
-    g_closeFrame = frameWnd;
-    g_frameStayed = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerSaveDialog);
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &CloseOnFirstReport, nullptr, GetCurrentThreadId());
-    frame->SendMessage(WM_COMMAND, ID_EXPORT_TEXT, 0);
-    UnhookWindowsHookEx(hook);
-    KillTimer(nullptr, timer);
+    RunTextExport(frameWnd, file.Path(), IDOK, true);
 
     // The close waited: the file is whole and the frame still there ...
     EXPECT_EQ(nullptr, g_closeFrame);
     // The frame still existed right after WM_CLOSE, so the close was put off until the export
     // finished.
     EXPECT_TRUE(g_frameStayed);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ("alpha\r\nbeta\r\n", std::string(std::istreambuf_iterator<char>(in), {}));
-    in.close();
-    DeleteFileA(path.c_str());
+    EXPECT_EQ("alpha\r\nbeta\r\n", file.Bytes());
     ASSERT_TRUE(IsWindow(frameWnd));
 
     // ... and closes now, ending the loop.
-    MSG msg;
-    const DWORD start = GetTickCount();
-    // Only the frame's messages are dispatched. WM_QUIT is a thread message, so it stays queued
-    // for the check after the loop.
-    while (IsWindow(frameWnd) && GetTickCount() - start < 5000) {
-        if (PeekMessageA(&msg, frameWnd, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        else
-            Sleep(5);
-    }
-    EXPECT_FALSE(IsWindow(frameWnd));
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ExpectFrameCloses(frameWnd);
+}
+
+// Without a close the frame outlives its exports, and each export writes the Basket of its time.
+TEST_F(MainFrameTest, ExportsWithoutACloseLeaveTheFrameOpen)
+{
+    HWND frameWnd = frame->GetSafeHwnd();
+    CStringArray keywords;
+    keywords.Add("alpha");
+    keywords.Add("beta");
+    SetBasketKeywordsOverride(&keywords);
+    const ExportFile first("mainframe-first-export.txt");
+    RunTextExport(frameWnd, first.Path(), IDOK, false);
+    EXPECT_TRUE(g_progressSeen);
+    EXPECT_EQ("alpha\r\nbeta\r\n", first.Bytes());
+    // A close that the export had posted by mistake would be dispatched in this time.
+    ASSERT_FALSE(FrameIsGoneWithin(frameWnd, 300));
+
+    CStringArray others;
+    others.Add("gamma");
+    SetBasketKeywordsOverride(&others);
+    const ExportFile second("mainframe-second-export.txt");
+    RunTextExport(frameWnd, second.Path(), IDOK, false);
+    EXPECT_TRUE(g_progressSeen);
+    EXPECT_EQ("gamma\r\n", second.Bytes());
+    EXPECT_EQ("alpha\r\nbeta\r\n", first.Bytes());
+    ASSERT_FALSE(FrameIsGoneWithin(frameWnd, 300));
+
+    // The exports are over, so a close has nothing to wait for.
+    SendMessageA(frameWnd, WM_CLOSE, 0, 0);
+    ExpectFrameCloses(frameWnd);
+}
+
+// The dialog is cancelled with a usable name already typed in.
+TEST_F(MainFrameTest, ACancelledSaveDialogExportsNothing)
+{
+    HWND frameWnd = frame->GetSafeHwnd();
+    CStringArray keywords;
+    keywords.Add("alpha");
+    keywords.Add("beta");
+    SetBasketKeywordsOverride(&keywords);
+    const ExportFile file("mainframe-cancelled-export.txt");
+    RunTextExport(frameWnd, file.Path(), IDCANCEL, false);
+    // The name was used up, so the dialog did come up and was answered.
+    EXPECT_TRUE(g_saveAs.empty());
+    EXPECT_FALSE(g_progressSeen);
+    EXPECT_FALSE(file.Exists());
+    ASSERT_FALSE(FrameIsGoneWithin(frameWnd, 300));
+
+    // The next export is not held up by the cancelled one.
+    RunTextExport(frameWnd, file.Path(), IDOK, false);
+    EXPECT_TRUE(g_progressSeen);
+    EXPECT_EQ("alpha\r\nbeta\r\n", file.Bytes());
+    EXPECT_TRUE(IsWindow(frameWnd));
 }
 
 // With no stored keys the page starts with tips on, log on, auto-save off and 10 minutes, and the
